When a post is refused for a required field, the bound control is asked to take the focus, but it does so where it stands. If it lies on another tab, stack or tool box page, or is scrolled out of a scroll area, the operator sees no sign of which field is meant. The control should be brought into view before it takes the focus, through nested containers too. Pages should stay as they are when the control is disabled, or when the window has hidden it, a container around it or its tab.

The need sits in the handler that attach connects to focusFieldRequested. It checks isField(name) and then calls control->setFocus(Qt::OtherFocusReason), and that is all it does. The signal is the dataset's way of saying that a post was refused for a required field, so this moment exists to guide the operator to the field that still needs a value.

QWidget::setFocus only deals with keyboard focus. It does not change the current page of a QTabWidget, a QStackedWidget or a QToolBox above the widget, and it does not scroll a QScrollArea. On a form with a single page this is enough. On a form with several pages, the focus is directed at a control that the operator cannot see, and the visible page gives no hint about what to fill in.

DataLink is the right place to solve this. The edit, combo box and check box controls all call attach with themselves as the control, so one change in the handler serves the three of them. Having every window listen to focusFieldRequested and switch its own tabs would repeat the same knowledge in each form, and a form that forgets to do so would keep the problem. The handler already holds both the control and the field name at that point.

The header should stay untouched, and nothing here needs it to change. Bringing a widget into view depends only on the widget and its ancestors, not on any state of the link. Free functions in an anonymous namespace therefore fit, and the handler only calls reveal(control) before setFocus. The only new dependencies are the four Qt container headers, from the widgets library that already provides QWidget.

The order in which containers are treated matters. A QTabWidget keeps its pages in an internal QStackedWidget, so a walk up from the control meets that inner stack before the tab widget. Switching the inner stack directly would change the page while the tab bar still marks the old tab. If I go from the outermost ancestor inwards, the tab widget is switched first, and the inner stack is then already at the wanted index, so setting it again does nothing.

Scroll areas need the opposite order. ensureWidgetVisible computes the control's position inside the area's content, and scrolling an inner area moves the control relative to the outer one. Going from the innermost area outwards means that each outer area works with the final position. This pass also has to come after the pages are switched, because a page that has never been shown has probably not received its final geometry. An area without a content widget is skipped, since there is nothing to scroll.

Finding the right page can be the same code for the three page containers. They all offer count, widget and setCurrentIndex, so a small template covers them without three copies of the loop. The page is the one that equals the control or is an ancestor of it; the equality case matters because a control can itself be added as a page.

Not every control should turn pages. A disabled control does not accept setFocus, so switching the page for it would move the operator somewhere with nothing to type into. The same holds when the window has hidden the control or a group box around it: no page change makes it visible. In these cases the pages stay as they are, and setFocus is still called exactly as it is now.

The hidden check needs care, because Qt hides the pages that are not current, and isHidden returns true for them as well. Treating every hidden ancestor as an obstacle would rule out precisely the case I want to solve. So a hidden widget only counts against revealing when its parent is neither a QStackedWidget nor a QToolBox. For the tool box, the direct child is the scroll area that Qt wraps around each page, and that wrapper is what gets hidden, so checking the parent works there too.

A tab can also be hidden with setTabVisible, which is a deliberate choice of the window, for example for an option that is not in use. Its page looks like any other page that is not current, so the isHidden test cannot tell them apart. I therefore look up the tab widget that owns a page and ask isTabVisible. The whole chain is checked before any page is switched, so an obstacle deep inside does not leave an outer container turned for nothing.

Take a QTabWidget with two visible tabs, currentIndex 0, and an enabled control for the field Code on the second page. When focusFieldRequested arrives with "Code", the present handler calls setFocus and currentIndex stays 0, so the operator still looks at the first page. With reveal in front, the loop finds that page 1 is an ancestor of the control, currentIndex becomes 1, and the control takes the focus on a page that is now shown. If the second tab had been hidden with setTabVisible(1, false), canReveal returns false and currentIndex stays 0, as it does today.

Two controls may be bound to the same field on different pages. Each of them reacts to the signal, and Qt calls the handlers in the order in which they were connected, so the last enabled one already ends up with the focus today. After the change the last one that can be revealed also decides the page. When both are enabled and can be revealed, page and focus agree, so I see no need for coordination between links.

Switching a page emits the container's currentChanged, and a window may have its own handler for that, perhaps one that moves the focus to the first control of the page. Because setFocus comes after reveal, the control for the refused field still gets the last word. Windows that load data when a page is shown will now do so at this moment as well, just as if the operator had clicked the tab, and that is the behaviour to expect from showing the page.

A test should build a tab widget with the control on the second page, emit focusFieldRequested with the bound name, and check that currentIndex becomes 1; with another field's name it should remain 0. A stack nested in a tab widget should show both levels switched and the tab bar in step with the page. Further cases are a control below the visible part of a scroll area, a disabled control, a hidden control and a hidden tab, with the last three leaving the current page alone.

@@ -3,6 +3,8 @@
  * onRecord steps and runs both once. Writes go writeTyped, then writeText, then beginEdit, then
  * the field's setValue. While writeTyped runs, m_writing is set, so refresh steps that check
  * isWriting keep the typed text. The stored onRecord step is what restores the shown value.
+ * When the dataset asks for the focus on the field, the control is first brought into view: the
+ * pages that hold it are made current and the scroll areas around it are scrolled to it.
  */
 #include "widgets/DataLink.h"
 
@@ -10,7 +12,87 @@
 #include "widgets/FieldText.h"
 
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
+
+namespace {
+
+// The tab widget that has page as the page of one of its tabs; null when there is none. Qt keeps
+// those pages in a stacked widget that is a child of the tab widget.
+QTabWidget *tabsOf(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether w is hidden for another reason than being a page that is not current. A tool box hides
+// the scroll area it puts around a page, which is its direct child.
+bool isHiddenByWindow(QWidget *w)
+{
+    QTabWidget *tabs = tabsOf(w);
+    if (tabs && !tabs->isTabVisible(tabs->indexOf(w)))
+        return true;
+    QWidget *parent = w->parentWidget();
+    return w->isHidden() && !qobject_cast<QStackedWidget *>(parent)
+        && !qobject_cast<QToolBox *>(parent);
+}
+
+// Whether turning pages and scrolling can lead the operator to a control that takes the focus.
+bool canReveal(QWidget *control)
+{
+    if (!control->isEnabled())
+        return false;
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (isHiddenByWindow(w))
+            return false;
+    }
+    return true;
+}
+
+// Makes the page that is or holds control the current one.
+template <typename Pages>
+void showPageOf(Pages *pages, QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings control into view inside its window, or changes nothing when that cannot be done.
+void reveal(QWidget *control)
+{
+    if (!canReveal(control))
+        return;
+    QWidgetList ancestors; // innermost first
+    for (QWidget *w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        ancestors << w;
+    // Outermost first: a tab widget is switched before its inner stacked widget is met, so the
+    // tab bar stays in step with the page.
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(*it))
+            showPageOf(tabs, control);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(*it))
+            showPageOf(stack, control);
+        else if (auto *box = qobject_cast<QToolBox *>(*it))
+            showPageOf(box, control);
+    }
+    // Innermost first: scrolling an inner area moves the control within the outer ones.
+    for (QWidget *w : std::as_const(ancestors)) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 void DataLink::bind(Dataset *dataset, const QString &fieldName)
 {
@@ -40,8 +122,12 @@
                       << vox::connect(dataset, &Dataset::currentChanged, control, onRecord)
                       << vox::connect(dataset, &Dataset::focusFieldRequested, control,
                                       [this, control](const QString &name) {
-                                          if (isField(name))
-                                              control->setFocus(Qt::OtherFocusReason);
+                                          if (!isField(name))
+                                              return;
+                                          // The focus comes last, so a window that moves it when
+                                          // a page is shown does not take it away again.
+                                          reveal(control);
+                                          control->setFocus(Qt::OtherFocusReason);
                                       });
     }
     // Run once now, so the control matches the dataset whether it is already open, closed or null.
